In the new-dialog window, the search field only filters the friends by typed text. It offers no way to go on to a friend without leaving the field, which is slow for anyone working from the keyboard.

While the search field has focus, the arrow and page keys should move a visible highlight over the matching friends, and Enter should do what a click on the highlighted friend does. In conference mode, Backspace in an empty search should drop the latest pick, and Ctrl+Enter anywhere in the dialog should create the group. A new search or mode starts without a highlight. Screen readers should learn the highlighted friend, and mouse use must stay as it is.

The search field is a plain QLineEdit whose only connection is textChanged to refreshView. It therefore narrows the list and does nothing else with the keyboard. Somebody who types part of a login and sees the right friend still has to leave the field to open or pick that friend. In conference mode this repeats for each person, so the cost grows with the size of the group.

I want the focus to stay in the search field while a separate highlight moves over the rows. Giving the tiles real keyboard focus is the obvious alternative, but then typing the next query means going back to the field each time. It would also depend on how MessengerFriendTile handles focus, which I would have to check. A highlight driven from the field avoids both problems.

The highlight needs one new piece of state, the user id of the current friend. The class declaration is in the header and I want to leave that alone, so I keep the id as a dynamic property on m_search, behind two small helpers. The tiles already carry a dynamic "picked" property, so the technique is not foreign here. The opening comment lists the whole state of the dialog and has to name this addition.

The keys are read by a small event filter object owned by the field. It only translates key presses into three actions: move, choose and unpick. Each action returns whether it used the key, and an unused key goes on to the QLineEdit. That return value matters most for Enter. Without a current row, Enter must behave exactly as it does today, whatever the dialog does with it. The filter ignores the keypad modifier, so the arrows and Enter on the keypad work too, and it leaves every other modified key to the field.

Moving works on the tiles that are not hidden, in the order of m_rowList, which is the order on screen. With no current row, a downward key starts at the first match and an upward key at the last. After that the index is clamped and does not wrap, so a held arrow key stops at the end instead of racing round. A page is the number of tiles that fit the viewport less one, and at least one row.

Take three friends with the logins Anna, boris and ivan, and the query "an". The filter keeps Anna and ivan. Today Down does nothing to the list at that point. With the change, the first Down gives index 0, Anna, the second gives index 1, ivan, and a third stays there because qBound limits 2 to 1. Enter in direct mode then calls activateFriend with ivan's id, which is the function a click reaches, so the conversation opens and the dialog closes.

I clear the current row whenever the search text changes, rather than keeping it while its row still matches. If it survived, the list could shrink or scroll so that the highlighted row is out of view, and Enter would then act on somebody the user is not looking at. Clearing it also means that the current row is always among the visible ones. setMode blocks the textChanged signal while it empties the field, so it has to clear the current row itself.

Enter in conference mode toggles the pick and leaves the dialog open. I then select the search text, so that typing the next login replaces the old query without a separate step. The highlight stays, so a second Enter takes the pick back. Auto-repeated Enter presses are swallowed while a row is current, because a held key would otherwise flip the pick back and forth. The chip strip scrolls sideways, so a new chip may lie outside its view. I scroll to it through a zero timer, since the chip has only just been shown and probably has no final geometry yet.

Backspace in an empty field removes the last entry of m_selectedIds, which is the most recent pick because toggleSelected appends. Suppose the picks were made in the order "23", "21". Today Backspace in the empty field changes nothing, and with the change it leaves just "23". Auto-repeat is refused here as well, so holding Backspace to erase a query does not run on into the picks. I copy the id before calling toggleSelected, because that function takes a reference and removes the very element it would refer to.

Ctrl+Enter belongs to the whole dialog and not to the search field, since the user may just as well have finished in the name field. A QShortcut with the widget-with-children context covers that, one for Return and one for the keypad's Enter. It can go straight to create, which already returns early outside conference mode or when no friend is picked, so no second check is needed.

The highlight must not be confused with a pick. A picked row is yellow, and a row can be picked and current at once, so one background colour cannot replace the other. I draw a blue bar at the left end of the tile and keep the yellow behind the rest. A style sheet border would be the simplest bar, but it might shift the widgets inside the tile each time the highlight passes. A gradient with a hard step gives the same look and leaves the box alone.

Every move ends in refreshView, as every other state change does. That function marks all tiles, and messengerPickerMark currently calls setStyleSheet on each of them even when nothing changed. With a held arrow key and many friends that becomes needless restyling, so the function now compares the sheets first. Mouse users get the same sheets as before, because the unpicked sheet stays empty and the picked one keeps its text.

A screen reader announces the focused widget, which is still the search field, so the moving highlight alone would tell it nothing. refreshView therefore puts the current friend's login into the field's accessible description, and empties it when there is no current row. The login comes from the loop that already goes over the matching friends.

A test should send Down, Up and Enter to the search field and check the "current" property of the tiles, the picked ids and the closing in direct mode. It should pin down that Enter without a current row picks nobody, that a changed query and a changed mode both drop the highlight, and that Backspace leaves the picks alone while the field holds text. Ctrl+Enter deserves one case with a pick, where the dialog closes, and one without, where it stays open. Code that calls setMode, toggleSelected and conferenceTitle directly never sets a current row, so those calls give what they give today.

@@ -2,9 +2,12 @@
  * Lets the user start a conversation from a list of friends: a click on a friend opens a direct
  * dialog, or, in conference mode, picks people for a group that the create button then makes. The
  * rows and chips are built once in the constructor and afterwards only shown, hidden or marked.
- * The mode, the picked ids and the search text are the whole state, and a change to one of them
- * ends in refreshView, which works out the look of the widgets from them. The picked ids survive a
- * change of mode or search, so they may include friends whose rows are hidden.
+ * The mode, the picked ids, the search text and the current friend are the whole state, and a
+ * change to one of them ends in refreshView, which works out the look of the widgets from them.
+ * The picked ids survive a change of mode or search, so they may include friends whose rows are
+ * hidden. The current friend is the one the keyboard points at; a new mode or search text starts
+ * without one, so its row is always in the list. The keys that move it are typed in the search
+ * field, which keeps the focus all the while.
  */
 #include "ui/screens/messenger/messenger_new_dialog.h"
 
@@ -19,15 +22,22 @@
 #include "ui/widgets/network_image_cache.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace velmoro {
 
@@ -57,16 +67,127 @@
     return line;
 }
 
-// The picked row is pale yellow; the tile takes its look from its style sheet.
-void messengerPickerMark(QWidget *tile, bool picked)
-{
+// A picked row is pale yellow, and the current row has a blue bar at its left end; a row can be
+// both. The tile takes its look from its style sheet.
+void messengerPickerMark(QWidget *tile, bool picked, bool current)
+{
+    tile->setProperty("picked", picked);
+    tile->setProperty("current", current);
     // The selector names the tile by its object name, so the colour does not spread to the widgets
-    // inside it. An empty style sheet takes the mark away again.
-    tile->setProperty("picked", picked);
-    tile->setStyleSheet(picked ? QStringLiteral("QWidget#%1 { background: %2; }")
-                                     .arg(tile->objectName(), layer::css(theme::layerRowSelected))
-                               : QString());
-}
+    // inside it. An empty style sheet takes the marks away again.
+    QString sheet;
+    if (current) {
+        // The bar is a hard step in a gradient. A border could shift the widgets inside the tile
+        // each time the bar comes and goes.
+        const QString ground = picked ? layer::css(theme::layerRowSelected) : QStringLiteral("rgba(0, 0, 0, 0)");
+        sheet = QStringLiteral("QWidget#%1 { background: qlineargradient(x1: 0, y1: 0, x2: 1, y2: 0,"
+                               " stop: 0 %2, stop: 0.008 %2, stop: 0.009 %3, stop: 1 %3); }")
+                    .arg(tile->objectName(), layer::css(theme::brandBlue), ground);
+    } else if (picked) {
+        sheet = QStringLiteral("QWidget#%1 { background: %2; }")
+                    .arg(tile->objectName(), layer::css(theme::layerRowSelected));
+    }
+    // Every refresh marks all the tiles, and a held arrow key refreshes often, so a tile whose look
+    // stays the same is not styled again.
+    if (tile->styleSheet() != sheet)
+        tile->setStyleSheet(sheet);
+}
+
+// The user id of the current friend, or an empty text for none. It is kept on the search field,
+// because the keys that move it are typed there.
+QString messengerPickerCurrent(const QLineEdit *search)
+{
+    return search->property("currentFriend").toString();
+}
+
+void messengerPickerSetCurrent(QLineEdit *search, const QString &userId)
+{
+    search->setProperty("currentFriend", userId);
+}
+
+// The index `step` rows away from `from`, kept inside a list of `count` rows. A negative `from`
+// means no current row: going down then starts at the first row and going up at the last.
+int messengerPickerStep(int from, int step, int count)
+{
+    if (from < 0)
+        return step > 0 ? 0 : count - 1;
+    return qBound(0, from + step, count - 1);
+}
+
+// How many rows a page key moves: those that fit the view less one, so that one row of the old
+// page stays in sight.
+int messengerPickerPage(const QScrollArea *area, const QWidget *tile)
+{
+    return qMax(1, area->viewport()->height() / qMax(1, tile->height()) - 1);
+}
+
+// Scrolls to a widget that was shown a moment ago. The layout places it only when control is back
+// in the event loop, so the scrolling waits for that too.
+void messengerPickerRevealLater(QScrollArea *area, QWidget *part)
+{
+    QTimer::singleShot(0, part, [area, part] { area->ensureWidgetVisible(part, 0, 0); });
+}
+
+// What the keys of the search field ask for. Each action answers whether it used the key; an unused
+// key goes on to the field.
+struct MessengerPickerActions {
+    // -1 is up and 1 is down, by one row or by a page.
+    std::function<bool(int direction, bool wholePage)> move;
+    // `repeated` is true for the presses a held key sends after its first one.
+    std::function<bool(bool repeated)> choose;
+    std::function<bool()> unpickLatest;
+};
+
+// Watches the key presses of the search field and turns some of them into actions. The field owns
+// it.
+class MessengerPickerKeys : public QObject {
+public:
+    MessengerPickerKeys(QLineEdit *field, MessengerPickerActions actions)
+        : QObject(field)
+        , m_actions(std::move(actions))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(const QKeyEvent &key)
+    {
+        // The keypad's arrows and Enter count like the others. Keys with any other modifier keep
+        // their meaning in the field.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return m_actions.move(-1, false);
+        case Qt::Key_Down:
+            return m_actions.move(1, false);
+        case Qt::Key_PageUp:
+            return m_actions.move(-1, true);
+        case Qt::Key_PageDown:
+            return m_actions.move(1, true);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return m_actions.choose(key.isAutoRepeat());
+        case Qt::Key_Backspace:
+            // A key held down to erase the query must not run on into the picks.
+            return !key.isAutoRepeat() && m_actions.unpickLatest();
+        default:
+            return false;
+        }
+    }
+
+    MessengerPickerActions m_actions;
+};
 
 } // namespace
 
@@ -193,9 +314,65 @@
     m_search->addAction(
         messenger_view::glyphIcon(messenger_view::Glyph::search, QColor::fromRgba(theme::layerMutedText), 16),
         QLineEdit::LeadingPosition);
-    // The list is filtered again on each change of the text. setMode blocks this signal while it
-    // clears the field.
-    connect(m_search, &QLineEdit::textChanged, this, &MessengerNewDialog::refreshView);
+    // The list is filtered again on each change of the text, and the current friend is dropped, so
+    // that Enter never acts on a row that has gone or moved out of sight. setMode blocks this
+    // signal while it clears the field.
+    connect(m_search, &QLineEdit::textChanged, this, [this] {
+        messengerPickerSetCurrent(m_search, QString());
+        refreshView();
+    });
+
+    MessengerPickerActions actions;
+    // The steps are counted over the rows that match the search, in the order of the list.
+    actions.move = [this](int direction, bool wholePage) {
+        QStringList ids;
+        QList<QWidget *> tiles;
+        for (const Row &row : std::as_const(m_rowList)) {
+            if (row.tile->isHidden())
+                continue;
+            ids.append(row.id);
+            tiles.append(row.tile);
+        }
+        if (ids.isEmpty())
+            return false;
+        // Page 0 of the stack is the scrolling list.
+        auto *area = qobject_cast<QScrollArea *>(m_listOrEmpty->widget(0));
+        const int step = direction * (wholePage ? messengerPickerPage(area, tiles.first()) : 1);
+        const int from = int(ids.indexOf(messengerPickerCurrent(m_search)));
+        const int to = messengerPickerStep(from, step, int(ids.size()));
+        messengerPickerSetCurrent(m_search, ids.at(to));
+        refreshView();
+        area->ensureWidgetVisible(tiles.at(to), 0, 0);
+        return true;
+    };
+    // Without a current friend Enter is left to the field and the dialog.
+    actions.choose = [this](bool repeated) {
+        const QString id = messengerPickerCurrent(m_search);
+        if (id.isEmpty())
+            return false;
+        // A held Enter would pick and unpick the friend in turn, so its repeats do nothing.
+        if (repeated)
+            return true;
+        activateFriend(id);
+        if (m_mode == ConferenceMode) {
+            // The next login typed replaces the query that found this friend.
+            m_search->selectAll();
+            for (const Row &row : std::as_const(m_rowList)) {
+                if (row.id == id && m_selectedIds.contains(id))
+                    messengerPickerRevealLater(m_chipsArea, row.chip);
+            }
+        }
+        return true;
+    };
+    actions.unpickLatest = [this] {
+        if (m_mode != ConferenceMode || !m_search->text().isEmpty() || m_selectedIds.isEmpty())
+            return false;
+        // A copy, because toggleSelected removes the element from the list while it uses the id.
+        const QString latest = m_selectedIds.last();
+        toggleSelected(latest);
+        return true;
+    };
+    new MessengerPickerKeys(m_search, std::move(actions));
 }
 
 // Creates the scrolling list and the note shown in its place, and returns the layout that
@@ -326,6 +503,14 @@
                                      layer::css(theme::messengerCreateDisabled)));
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_create, &QPushButton::clicked, this, &MessengerNewDialog::create);
+    // Ctrl+Enter makes the group wherever the focus is in the dialog, so also from the name field.
+    // create does nothing in direct mode or without a pick, so the shortcuts can stay on.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &MessengerNewDialog::create);
+    }
     buttons->addWidget(cancel);
     buttons->addWidget(m_create);
     return buttons;
@@ -335,7 +520,9 @@
 {
     // Values other than ConferenceMode fall back to direct mode, so m_mode holds one of the two.
     m_mode = mode == ConferenceMode ? ConferenceMode : DirectMode;
-    // A new mode starts with an empty search; the pick stays for a return to conference mode.
+    // A new mode starts with an empty search and no current friend; the pick stays for a return to
+    // conference mode.
+    messengerPickerSetCurrent(m_search, QString());
     const QSignalBlocker quiet(m_search);
     // The blocker keeps clear() from triggering a refresh through textChanged, so the explicit
     // call below does the work once.
@@ -352,8 +539,9 @@
     refreshView();
 }
 
-// Answers a click on a friend's tile. In conference mode it changes the pick and the dialog stays
-// open; in direct mode it starts the conversation and closes.
+// Answers a click on a friend's tile, and Enter in the search field for the current friend. In
+// conference mode it changes the pick and the dialog stays open; in direct mode it starts the
+// conversation and closes.
 void MessengerNewDialog::activateFriend(const QString &userId)
 {
     if (m_mode == ConferenceMode) {
@@ -399,9 +587,9 @@
     accept();
 }
 
-// Brings the widgets in line with the mode, the pick and the search text. It reads that state
-// without changing it, so it can run again after any change, and new state that affects the look
-// belongs here rather than in the handlers.
+// Brings the widgets in line with the mode, the pick, the search text and the current friend. It
+// reads that state without changing it, so it can run again after any change, and new state that
+// affects the look belongs here rather than in the handlers.
 void MessengerNewDialog::refreshView()
 {
     const AppStrings texts = m_session.strings();
@@ -422,9 +610,17 @@
     // disabled.
     m_create->setEnabled(!m_selectedIds.isEmpty());
 
+    const QString current = messengerPickerCurrent(m_search);
+    QString currentLogin;
     QStringList shown;
-    for (const LauncherFriend &person : messengerPickerFilter(m_friends, m_search->text()))
+    for (const LauncherFriend &person : messengerPickerFilter(m_friends, m_search->text())) {
         shown.append(person.userId());
+        if (person.userId() == current)
+            currentLogin = person.login();
+    }
+    // The focus stays in the search field while the keys move through the list, so the field is
+    // what tells a screen reader who is current.
+    m_search->setAccessibleDescription(currentLogin);
     bool first = true;
     bool anyPicked = false;
     // as_const keeps the loop from detaching the shared Qt list, which would copy it.
@@ -439,8 +635,8 @@
         row.divider->setVisible(visible && !first);
         first = first && !visible;
         // In direct mode the pick is kept but not marked, so the yellow returns on going back to
-        // conference mode.
-        messengerPickerMark(row.tile, conference && picked);
+        // conference mode. The bar of the current row shows in both modes.
+        messengerPickerMark(row.tile, conference && picked, !current.isEmpty() && row.id == current);
         row.check->setVisible(conference);
         {
             // The box follows the list of picked ids, and the blocker keeps this update from
